The frame check tests are loose about the sound line. One test matches only its start when no sound is played, the other searches the report for a count and a hash, and a repeated or stray line would pass both. The sound test also uses a single tick, so nothing shows that output keeps counting past the frame of an earlier tick. Please have these tests compare whole reports, and cover sound across several ticks and skipped frames, plus a run that ends before its later ticks. Builds are compared by these lines, so they must be exact.

The report from FrameChecks is meant to be compared line by line between builds of the show, so its exact text is the contract. The header describes one line per tick followed by a single sound line with a frame count and a hash. The tests should therefore fix the whole text, and at present they fix only parts of it.

The first test compares the beginning of text() with the expected frame lines and then asks whether "sound 0 " starts right after them. Whatever comes after that prefix is free: the hash could be wrong, or another line could follow. The sound test is looser still. It searches for "\nsound 2000 " anywhere in the report and, separately, for the expected hash anywhere in the report. It never checks that the two stand on the same line, or that they appear once.

A concrete case shows the gap. Suppose finish() wrote the sound line a second time after the last tick had already closed it. The report would then hold the frame line for tick 3 followed by two identical sound lines with the count 2000. Both searches would still succeed, and every chunk size would produce the same faulty text, so the comparison with whole would succeed too. With a comparison of the full string, the expected value is one frame line for tick 3, index 7, clock 3, and one sound line with 2000, so the duplicate fails at once.

The second gap is in the scenario. The sound test has the single tick 3, and one show frame serves it. A counter that wrongly stopped at the first served tick would give exactly the same 2000, because the first tick is also the last. Nothing in that test separates "up to the last tick's frame" from "up to the first tick's frame".

To separate them I need at least two ticks with sound between their frames. I choose ticks 3 and 8. The card plays 400 frames, then a text-mode boundary arrives before the show has started, then 300 more play, and a show frame at clock 4 serves tick 3. Another 500 play, a text-mode frame at clock 8 must serve nothing, another 200 play, and the show frame at clock 9 serves tick 8. A final 100 come too late. The right count is 400 + 300 + 500 + 200, which is 1400. Stopping at the first served tick would give 700, stopping at the text-mode frame would give 1200, and counting everything would give 1500, so each of these mistakes produces a different number.

The other scenario is a run that ends early while it has sound. The first test already has an unreached tick, but there the sound count is 0. I use ticks 3, 50 and 99999, play 900 frames, serve tick 3 and finish. The report must be the line for tick 3, two "none" lines in tick order, and then the sound line with 900. I deliberately play nothing between the served frame and finish(). The header says that the sound goes up to the last of those frames, and I do not want a test to decide what that means for output played after the last served frame of a run that ended early.

Writing out full reports by hand in four tests would repeat the string concatenation and the hash state handling, so small helpers next to frameHash are the better choice. One builds a frame line from tick, index, clock and screen. One builds a sound line from the samples and a count, using the same XXH3 calls and updateSoundHash that the sound test uses now. A third makes the sample buffer with the same i * 7919 pattern, since four tests now need one. The alternative of hard-coded hash strings would be opaque, and it would not tell a reader which samples were meant to count.

The silent case needs a little care. The expected hash there is the digest of a freshly reset state with zero frames added. I pass a one-frame buffer with a count of 0 rather than an empty vector, so that updateSoundHash receives a real pointer even though it should read nothing from it.

I also extend the run lambda in the sound test with one later show frame, at index 8 and clock 4, after the uncounted 1000 frames. Since its only tick is already served, this frame must not add a line. Together with the existing finish() call, it makes the exact comparison meaningful for everything that can happen after the last tick. The loop over chunk sizes 1, 333 and 1024 stays as it is, and each of them is still compared with whole.

No existing check gets weaker. Equality of the whole text implies the old prefix comparison, the position of "sound 0 ", the presence of "\nsound 2000 " and the presence of the hash. The streamed message on the old search is no longer needed, because EXPECT_EQ prints both strings when they differ.

The production code should need no change, since every expectation comes from the documented line format and from rules that the header states. The part I infer is that finish() and later frames leave a completed report alone. That is probably how it already works, because the header speaks of one hash for the output, and it is exactly what the stricter comparison is there to hold in place.

@@ -17,6 +17,29 @@
     return app::hashText(app::hashFrame(screen.pixels.data(), screen.dac.data(), true));
 }
 
+// Left/right samples for `frames` frames of the card's output.
+std::vector<int16_t> makeStereo(size_t frames) {
+    std::vector<int16_t> stereo(2 * frames);
+    for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = int16_t(i * 7919);
+    return stereo;
+}
+
+// The report's line for a tick served by `screen`.
+std::string frameLine(int32_t tick, uint64_t index, int32_t clock, const Screen& screen) {
+    return "frame " + std::to_string(tick) + " " + std::to_string(index) + " " + std::to_string(clock) + " " +
+           frameHash(screen) + "\n";
+}
+
+// The report's sound line when the first `frames` frames of `stereo` count.
+std::string soundLine(const std::vector<int16_t>& stereo, size_t frames) {
+    XXH3_state_t* state = XXH3_createState();
+    XXH3_128bits_reset(state);
+    app::updateSoundHash(state, stereo.data(), frames);
+    std::string hash = app::hashText(XXH3_128bits_digest(state));
+    XXH3_freeState(state);
+    return "sound " + std::to_string(frames) + " " + hash + "\n";
+}
+
 // Each tick takes the first show frame at or after it; frames before the show
 // presented one, or in text mode, never count; ticks the run never reached
 // are named as such.
@@ -33,17 +56,14 @@
     EXPECT_FALSE(checks.done());
     checks.finish();
     ASSERT_TRUE(checks.done());
-    std::string expected = "frame 10 4 13 " + frameHash(b) + "\n" + "frame 12 4 13 " + frameHash(b) + "\n" +
-                           "frame 40 6 40 " + frameHash(a) + "\n" + "frame 99999 none\n";
-    ASSERT_EQ(checks.text().substr(0, expected.size()), expected);
-    EXPECT_EQ(checks.text().rfind("sound 0 ", 0 + expected.size()), expected.size());
+    EXPECT_EQ(checks.text(), frameLine(10, 4, 13, b) + frameLine(12, 4, 13, b) + frameLine(40, 6, 40, a) +
+                                 "frame 99999 none\n" + soundLine(makeStereo(1), 0));
 }
 
 // The sound line covers the card's output up to the frame of the last tick
 // and nothing after it, however the output was split.
 TEST(FrameChecks, SoundStopsAtTheLastTicksFrame) {
-    std::vector<int16_t> stereo(2 * 3000);
-    for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = int16_t(i * 7919);
+    std::vector<int16_t> stereo = makeStereo(3000);
     Screen screen;
     auto run = [&](size_t chunk) {
         app::FrameChecks checks({3});
@@ -51,18 +71,43 @@
             checks.sound(stereo.data() + 2 * done, std::min(chunk, 2000 - done));
         checks.frame(7, 3, screen.pixels.data(), screen.dac.data(), true, true);
         checks.sound(stereo.data() + 2 * 2000, 1000);  // after the last tick: not counted
+        checks.frame(8, 4, screen.pixels.data(), screen.dac.data(), true, true);  // adds no line
         checks.finish();
         return checks.text();
     };
     std::string whole = run(2000);
-    EXPECT_NE(whole.find("\nsound 2000 "), std::string::npos) << whole;
+    EXPECT_EQ(whole, frameLine(3, 7, 3, screen) + soundLine(stereo, 2000));
     for (size_t chunk : {size_t(1), size_t(333), size_t(1024)}) EXPECT_EQ(run(chunk), whole) << chunk;
+}
 
-    XXH3_state_t* state = XXH3_createState();
-    XXH3_128bits_reset(state);
-    app::updateSoundHash(state, stereo.data(), 2000);
-    EXPECT_NE(whole.find(app::hashText(XXH3_128bits_digest(state))), std::string::npos);
-    XXH3_freeState(state);
+// Neither an earlier tick's frame nor one that serves no tick ends the sound.
+TEST(FrameChecks, SoundRunsOnThroughEarlierTicksAndSkippedFrames) {
+    std::vector<int16_t> stereo = makeStereo(1500);
+    Screen screen;
+    app::FrameChecks checks({3, 8});
+    checks.sound(stereo.data(), 400);
+    checks.frame(1, 2, screen.pixels.data(), screen.dac.data(), false, false);  // before the show
+    checks.sound(stereo.data() + 2 * 400, 300);
+    checks.frame(2, 4, screen.pixels.data(), screen.dac.data(), true, true);  // serves 3
+    checks.sound(stereo.data() + 2 * 700, 500);
+    checks.frame(3, 8, screen.pixels.data(), screen.dac.data(), false, true);  // text mode
+    checks.sound(stereo.data() + 2 * 1200, 200);
+    checks.frame(4, 9, screen.pixels.data(), screen.dac.data(), true, true);  // serves 8
+    checks.sound(stereo.data() + 2 * 1400, 100);  // not counted
+    checks.finish();
+    EXPECT_EQ(checks.text(), frameLine(3, 2, 4, screen) + frameLine(8, 4, 9, screen) + soundLine(stereo, 1400));
+}
+
+// A run that ends early names every tick it missed, then closes the sound.
+TEST(FrameChecks, AnEarlyEndStillReportsTheSound) {
+    std::vector<int16_t> stereo = makeStereo(900);
+    Screen screen;
+    app::FrameChecks checks({3, 50, 99999});
+    checks.sound(stereo.data(), 900);
+    checks.frame(1, 3, screen.pixels.data(), screen.dac.data(), true, true);
+    checks.finish();
+    EXPECT_EQ(checks.text(),
+              frameLine(3, 1, 3, screen) + "frame 50 none\n" + "frame 99999 none\n" + soundLine(stereo, 900));
 }
 
 TEST(FrameChecks, TickListsParseOrNameTheBadItem) {
